Core notices reach the GUI model through queued calls that find their target by method name at run time. If a method is renamed or an argument type changes, the program still compiles and the GUI simply stops receiving that notice. The tip handlers are also hard to check, because each subscription passes unnamed true/false arguments and the tip signal's eight values are spelled out in two places. Mistakes in this hand-over should be caught by the compiler, and each tip subscription should say what it stands for. Signals, their values, throttling and log texts must stay as they are.

The core signals fire on node threads, and each handler has to get its notice across to the model's thread. Today six of these hand-overs use QMetaObject::invokeMethod with the method's name as a string and Q_ARG for the arguments. The comment above ShowProgress already admits the weakness: a renamed method or a changed argument type still compiles but is no longer called.

The failure is quiet. The string form of invokeMethod looks for a method whose name and parameter types match exactly. When there is none, Qt prints a warning at run time and returns false, and none of the handlers looks at that result. The connection count, the ban table or the tip heights would then stop following the node while everything else keeps working, which is easy to miss in review and in a quick manual check.

Take NotifyNumConnectionsChanged with 7 connections. Today it asks for updateNumConnections with Q_ARG(int, 7), and that works only while the slot takes exactly an int. If somebody changes the slot's parameter to unsigned int, the lookup fails and the 7 never arrives. With a functor that calls updateNumConnections(newNumConnections), the same change is an ordinary conversion and 7 still arrives. If the slot is renamed, the build breaks at that call.

The way out is already used in this code. tipNoticeDropped posts a lambda through invokeMethod with Qt::QueuedConnection in order to reach scheduleDropped. So the functor overload needs no newer Qt than the program already requires. I put that form into one small template, PostToModel, and use it for every hand-over, so that the queued connection type is written once and cannot be forgotten at one of the places.

I considered keeping the strings and checking the boolean result, perhaps with a log line. That still reports the mistake only when the notice happens to fire, and some notices, such as a ban list change, are rare. Passing a pointer to a member function would be checked by the compiler too, but that overload of invokeMethod takes no arguments for the member, so it would suit only updateAlert and updateBanlist. Lambdas cover every case in the same way.

The lifetime of the captured data needs care. The string form copies its arguments, and the lambdas have to do the same. For ShowProgress the title arrives as a reference to a std::string that may be gone when the queued call runs, so I convert it to a QString inside the capture, on the notifying thread, as happens today. The other captures are numbers, flags and the TipValues structure, all by value.

The lambdas also capture the model pointer. That is safe because the model is the context object of invokeMethod: a call still in the queue when the model is destroyed is discarded with it. This is the same guarantee the string calls have, so I need no additional guard in the lambdas.

With the posting reduced to one line, the five small functions ShowProgress to BannedListChanged are only a layer between a subscription and its call. I move their bodies into the subscriptions, so that one place shows both the signal and what it leads to. The ban list's debug message uses __func__, which inside a lambda would no longer give BannedListChanged. I therefore write that name into the text, and the output stays the same.

The tip handlers have a different readability problem. The subscriptions end in pairs such as true, false, and a comment has to explain that these are fHeader and fRecMiniblock. BlockTipChanged and MiniBlockTipChanged exist mainly to insert a third flag, fMini. I give the three flags a small structure, TipSource, and name the four combinations that occur: block, header, mini and mini syncing. NotifyMiniBlockTip and NotifyHeaderMiniTip both use the mini combination, because they pass the same flags today.

I could have reused ClientModel::TipNotice for this, since it already holds these flags. But it also holds the block's hash, so every subscription would either read the hash up front or carry an empty one for a while. At present the hash is read only when the throttle holds a notice back, and GetBlockHash dereferences a pointer that is null until the entry is in the index. I prefer to leave that read where it is, in the dropped branch.

The signal numBlocksChanged is also spelled out twice with its eight arguments: once as Q_ARGs in TipChanged and once as a direct emission in deliverDropped. Two ints, two dates, two doubles and two bools stand next to each other, so a swap in one of the two places would compile and show only after a throttled notice, or only after an unthrottled one. I move the emission into EmitTip, which runs on the model's thread in both cases: from the queued lambda and from the timer's delivery.

As a check on the values, take NotifyHeaderMiniBlockSyncing outside initial download, with an index entry at height 500 and a mini height of 120. Today the call goes through MiniBlockTipChanged with true, true, and the signal carries 500, 120, the dates and progress figures, then header true and recMiniblock true. With SOURCE_MINI_SYNCING the flags are fMini, fHeader and fRecMiniblock all true, so ComputeTipValues again takes 120 and the signal carries the same values. A plain NotifyBlockTip gives false for both flags and the mini chain's own height, as before. The 0 that BlockTipChanged passes as a filler becomes the default of the last parameter.

The order inside TipChanged must not move. The throttle is tested first, then the log line is written, then the notice is either kept or posted, and tipNoticePosted comes before the values are computed. The stamp is written after the call has been queued. I change only how the flags are named and how the call is posted. The slots and signals of ClientModel keep their names and signatures, so code that connects to them is unaffected, and the slots stay available to anyone who invokes them by name.

A test should fire each of the ten core signals, process the event queue and compare the arguments of the resulting Qt signal, above all the last two flags of numBlocksChanged for the five tip signals. It should also check that nothing is emitted before the event queue runs, since that shows the calls are still queued. A pair of notices in quick succession with the initial-sync flag set would cover the kept notice and confirm that EmitTip delivers the same layout from the timer. The ban list can be checked through the table's refresh, though that probably needs a connection manager in the test.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,37 +44,14 @@
 
 const char* TrueFalse(bool f) { return f ? "True" : "False"; }
 
-// The queued call copies its arguments and runs later on the model's thread. The method is looked
-// up by name at run time, so a renamed method or changed argument type still compiles but is no
-// longer called.
-void ShowProgress(ClientModel* model, const std::string& title, int nProgress)
-{
-    QMetaObject::invokeMethod(model, "showProgress", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
-}
-
-void NotifyNumConnectionsChanged(ClientModel* model, int newNumConnections)
-{
-    QMetaObject::invokeMethod(model, "updateNumConnections", Qt::QueuedConnection, Q_ARG(int, newNumConnections));
-}
-
-void NotifyNetworkActiveChanged(ClientModel* model, bool networkActive)
-{
-    QMetaObject::invokeMethod(model, "updateNetworkActive", Qt::QueuedConnection, Q_ARG(bool, networkActive));
-}
-
-void NotifyAlertChanged(ClientModel* model)
-{
-    qDebug() << "NotifyAlertChanged";
-    QMetaObject::invokeMethod(model, "updateAlert", Qt::QueuedConnection);
-}
-
-// Goes through the queue so that the ban table is refilled on the model's thread, where views read
-// it.
-void BannedListChanged(ClientModel* model)
-{
-    qDebug() << QString("%1: Requesting update for peer banlist").arg(__func__);
-    QMetaObject::invokeMethod(model, "updateBanlist", Qt::QueuedConnection);
+// Runs fn later on the model's thread, from its event queue. The calls inside fn are checked by the
+// compiler, so a renamed method breaks the build instead of losing the notice. fn must own what it
+// uses, because the notifying thread goes on at once; a call still queued when the model is
+// destroyed is dropped with it.
+template <typename Fn>
+void PostToModel(ClientModel* model, Fn fn)
+{
+    QMetaObject::invokeMethod(model, std::move(fn), Qt::QueuedConnection);
 }
 
 /** The throttle's test: the current time (0 outside initial download), the
@@ -127,52 +105,59 @@
                      model->getVerificationProgress2(pMiniTip, fMini ? nNoticeMiniHeight : 0)};
 }
 
-/** Both tip handlers: the throttle, its log line, and the queued call. */
-void TipChanged(ClientModel* model, bool fInitialSync, const CBlockIndex* pIndex, bool fMini, int nMiniHeight,
-                bool fHeader, bool fRecMiniblock)
-{
-    ThrottleCheck check = CheckThrottle(fInitialSync, fHeader);
-    if (fMini) {
+/** Emits numBlocksChanged for a tip notice, whether it was posted at once or
+ *  kept by the throttle. Runs on the model's thread. */
+void EmitTip(ClientModel* model, const TipValues& values, bool fHeader, bool fRecMiniblock)
+{
+    Q_EMIT model->numBlocksChanged(values.nHeight, values.nMiniHeight, values.blockDate, values.miniBlockDate,
+                                   values.dProgress, values.dMiniProgress, fHeader, fRecMiniblock);
+}
+
+/** What a core tip signal stands for. */
+struct TipSource {
+    /** The signal offers a mini height of its own. */
+    bool fMini;
+    /** Passed on to numBlocksChanged; also selects the throttle's kind. */
+    bool fHeader;
+    /** Passed on to numBlocksChanged. */
+    bool fRecMiniblock;
+};
+
+constexpr TipSource SOURCE_BLOCK{false, false, false};
+constexpr TipSource SOURCE_HEADER{false, true, false};
+constexpr TipSource SOURCE_MINI{true, true, false};
+constexpr TipSource SOURCE_MINI_SYNCING{true, true, true};
+
+/** The handler of every tip signal: the throttle, its log line, and the queued
+ *  call. nMiniHeight counts only for a mini source; for the others
+ *  ComputeTipValues takes the mini chain's own height. */
+void TipChanged(ClientModel* model, TipSource source, bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight = 0)
+{
+    ThrottleCheck check = CheckThrottle(fInitialSync, source.fHeader);
+    if (source.fMini) {
         LogPrintStr(strprintf("MiniBlockTipChanged initialSync=%s pass=%s recMiniblock=%s\n", TrueFalse(fInitialSync),
-                              TrueFalse(check.fPass), TrueFalse(fRecMiniblock)));
+                              TrueFalse(check.fPass), TrueFalse(source.fRecMiniblock)));
     } else {
         LogPrintStr(strprintf("BlockTipChanged initialSync=%s pass=%s\n", TrueFalse(fInitialSync), TrueFalse(check.fPass)));
     }
     // The kind follows fHeader, not fMini: mini-block notices arrive with fHeader set and so share
     // the stamp, the kept notice and the timer of header tips.
-    const ClientModel::TipKind kind = fHeader ? ClientModel::TIP_HEADER : ClientModel::TIP_BLOCK;
+    const ClientModel::TipKind kind = source.fHeader ? ClientModel::TIP_HEADER : ClientModel::TIP_BLOCK;
     if (fInitialSync && !check.fPass) {
         // Keeps the block's hash rather than the pointer; deliverDropped looks the block up again
         // when it sends the notice.
-        model->tipNoticeDropped(kind, ClientModel::TipNotice{pIndex->GetBlockHash(), fMini, nMiniHeight, fHeader,
-                                                             fRecMiniblock, fInitialSync});
+        model->tipNoticeDropped(kind, ClientModel::TipNotice{pIndex->GetBlockHash(), source.fMini, nMiniHeight,
+                                                             source.fHeader, source.fRecMiniblock, fInitialSync});
         return;
     }
     // Cancels an older kept notice of this kind, which would otherwise be delivered after this
     // newer one and set the display back.
     model->tipNoticePosted(kind);
-    const TipValues values = ComputeTipValues(model, pIndex, fMini, nMiniHeight);
-    QMetaObject::invokeMethod(model, "numBlocksChanged", Qt::QueuedConnection, Q_ARG(int, values.nHeight),
-                              Q_ARG(int, values.nMiniHeight), Q_ARG(QDateTime, values.blockDate),
-                              Q_ARG(QDateTime, values.miniBlockDate), Q_ARG(double, values.dProgress),
-                              Q_ARG(double, values.dMiniProgress), Q_ARG(bool, fHeader), Q_ARG(bool, fRecMiniblock));
+    const TipValues values = ComputeTipValues(model, pIndex, source.fMini, nMiniHeight);
+    PostToModel(model, [model, values, source] { EmitTip(model, values, source.fHeader, source.fRecMiniblock); });
     // Outside initial download this stores 0, so the first notice of a later initial-download
     // phase passes at once.
     check.nStamp = check.nNow;
-}
-
-void BlockTipChanged(ClientModel* model, bool fInitialSync, const CBlockIndex* pIndex, bool fHeader,
-                     bool fRecMiniblock)
-{
-    // The height of 0 is a filler: for a plain tip ComputeTipValues takes the mini chain's own
-    // height.
-    TipChanged(model, fInitialSync, pIndex, false, 0, fHeader, fRecMiniblock);
-}
-
-void MiniBlockTipChanged(ClientModel* model, bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight,
-                         bool fHeader, bool fRecMiniblock)
-{
-    TipChanged(model, fInitialSync, pIndex, true, nMiniHeight, fHeader, fRecMiniblock);
 }
 
 } // namespace
@@ -420,9 +405,8 @@
     // and the delivery picks up the last of them.
     if (vDroppedScheduled[kind]) return;
     vDroppedScheduled[kind] = true;
-    // A functor call, so the model's method table holds only its signals and
-    // public slots; it is dropped with the model like any queued call.
-    QMetaObject::invokeMethod(this, [this, kind] { scheduleDropped(kind); }, Qt::QueuedConnection);
+    // The timers belong to the model's thread, and this may be another one.
+    PostToModel(this, [this, kind] { scheduleDropped(kind); });
 }
 
 // A QTimer must be started from its own thread, which is why tipNoticeDropped gets here through a
@@ -477,42 +461,53 @@
     if (notice.fInitialSync) nStamp = GetTimeMillis();
     const TipValues values = ComputeTipValues(this, pIndex, notice.fMini, notice.nMiniHeight);
     // Emitted directly, since the timer already runs this on the model's thread.
-    Q_EMIT numBlocksChanged(values.nHeight, values.nMiniHeight, values.blockDate, values.miniBlockDate, values.dProgress,
-                            values.dMiniProgress, notice.fHeader, notice.fRecMiniblock);
+    EmitTip(this, values, notice.fHeader, notice.fRecMiniblock);
 }
 
 // Each connection is kept, because the lambdas capture a plain pointer and must be disconnected
 // before the model is gone.
 void ClientModel::subscribeToCoreSignals()
 {
-    ClientModel* model = this;
-    vHubConnections.push_back(uiInterface.ShowProgress.connect(
-        [model](const std::string& title, int nProgress) { ShowProgress(model, title, nProgress); }));
-    vHubConnections.push_back(uiInterface.NotifyNumConnectionsChanged.connect(
-        [model](int newNumConnections) { NotifyNumConnectionsChanged(model, newNumConnections); }));
-    vHubConnections.push_back(uiInterface.NotifyNetworkActiveChanged.connect(
-        [model](bool networkActive) { NotifyNetworkActiveChanged(model, networkActive); }));
-    vHubConnections.push_back(uiInterface.NotifyAlertChanged.connect([model] { NotifyAlertChanged(model); }));
-    vHubConnections.push_back(uiInterface.BannedListChanged.connect([model] { BannedListChanged(model); }));
-    // The two trailing flags are fHeader and fRecMiniblock; this is the one subscription that uses
-    // the block-tip stamp.
-    vHubConnections.push_back(uiInterface.NotifyBlockTip.connect(
-        [model](bool fInitialSync, const CBlockIndex* pIndex) { BlockTipChanged(model, fInitialSync, pIndex, false, false); }));
-    vHubConnections.push_back(uiInterface.NotifyHeaderTip.connect(
-        [model](bool fInitialSync, const CBlockIndex* pIndex) { BlockTipChanged(model, fInitialSync, pIndex, true, false); }));
+    // The handlers run on the notifying thread, what they post runs on the model's. The title is
+    // converted in the capture, since the reference does not outlive the handler.
+    vHubConnections.push_back(uiInterface.ShowProgress.connect([this](const std::string& title, int nProgress) {
+        PostToModel(this, [this, qTitle = QString::fromStdString(title), nProgress] {
+            Q_EMIT showProgress(qTitle, nProgress);
+        });
+    }));
+    vHubConnections.push_back(uiInterface.NotifyNumConnectionsChanged.connect([this](int newNumConnections) {
+        PostToModel(this, [this, newNumConnections] { updateNumConnections(newNumConnections); });
+    }));
+    vHubConnections.push_back(uiInterface.NotifyNetworkActiveChanged.connect([this](bool networkActive) {
+        PostToModel(this, [this, networkActive] { updateNetworkActive(networkActive); });
+    }));
+    vHubConnections.push_back(uiInterface.NotifyAlertChanged.connect([this] {
+        qDebug() << "NotifyAlertChanged";
+        PostToModel(this, [this] { updateAlert(); });
+    }));
+    // Posted so that the ban table is refilled on the model's thread, where views read it.
+    vHubConnections.push_back(uiInterface.BannedListChanged.connect([this] {
+        qDebug() << QString("BannedListChanged: Requesting update for peer banlist");
+        PostToModel(this, [this] { updateBanlist(); });
+    }));
+    // The one subscription that uses the block-tip stamp.
+    vHubConnections.push_back(uiInterface.NotifyBlockTip.connect([this](bool fInitialSync, const CBlockIndex* pIndex) {
+        TipChanged(this, SOURCE_BLOCK, fInitialSync, pIndex);
+    }));
+    vHubConnections.push_back(uiInterface.NotifyHeaderTip.connect([this](bool fInitialSync, const CBlockIndex* pIndex) {
+        TipChanged(this, SOURCE_HEADER, fInitialSync, pIndex);
+    }));
     vHubConnections.push_back(uiInterface.NotifyMiniBlockTip.connect(
-        [model](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
-            MiniBlockTipChanged(model, fInitialSync, pIndex, nMiniHeight, true, false);
+        [this](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
+            TipChanged(this, SOURCE_MINI, fInitialSync, pIndex, nMiniHeight);
         }));
     vHubConnections.push_back(uiInterface.NotifyHeaderMiniTip.connect(
-        [model](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
-            MiniBlockTipChanged(model, fInitialSync, pIndex, nMiniHeight, true, false);
+        [this](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
+            TipChanged(this, SOURCE_MINI, fInitialSync, pIndex, nMiniHeight);
         }));
-    // Differs from the two mini-block subscriptions above only in setting fRecMiniblock, which is
-    // passed on to numBlocksChanged.
     vHubConnections.push_back(uiInterface.NotifyHeaderMiniBlockSyncing.connect(
-        [model](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
-            MiniBlockTipChanged(model, fInitialSync, pIndex, nMiniHeight, true, true);
+        [this](bool fInitialSync, const CBlockIndex* pIndex, int nMiniHeight) {
+            TipChanged(this, SOURCE_MINI_SYNCING, fInitialSync, pIndex, nMiniHeight);
         }));
 }
 
